Scripts can create, read and write a BoolValue, IntValue, NumberValue or StringValue, but they cannot ask what it started as. A script that wants to put a score or flag back to its starting state, or show that it has changed, must keep its own copy of the initial value, although the object already remembers it. Please give these four types two read-only script properties: `initialValue`, the value it was created with, and `isDefault`, whether it currently holds that value. Existing script members and what travels over the network must stay the same.

The four scalar types expose very little to scripts. Each has a static table with `new`, a getter table with `value` and a setter table with `value`, and each `Register` method passes those three tables to `RegisterClass`. Nothing in the getter tables tells a script what the value was created with, or whether it still holds that.

The native side already knows both things. Every one of these classes stores its starting payload in a private `initialValue` field, and `IsDefault` is a public virtual operation on `Value`. The server's scene state already calls `IsDefault` when it looks at values. So the information exists and is maintained. The gap is only in the script binding.

Take a script that runs `local v = IntValue.new("score", 3)` and then `v.value = 5`. Under the present tables `v.value` gives 5, but `v.initialValue` and `v.isDefault` match no entry in `intGetters`, so the lookup finds no such member on this type and probably raises an invalid index error. With the new getters, `v.initialValue` gives 3 and `v.isDefault` gives false. After `v.value = v.initialValue`, the value is 3 again and `v.isDefault` gives true.

A boolean shows why `isDefault` must not be read as "is false" or "is zero". For `BoolValue.new("open", true)`, `initialValue` is true and `isDefault` is true straight after creation. Once the script sets `value` to false, `isDefault` becomes false while `initialValue` remains true. A script author who guesses the default from the type would get this case wrong, which is a good reason to expose the stored answer.

I considered a reset function on each type as well. It would be a second way to change a value, and it adds nothing that assigning `initialValue` to `value` does not already give. The assignment goes through the existing `value` setter, so change events and replication behave as they do for any other script write. Two read-only properties are the smaller addition and cover both needs, resetting and comparing.

The one obstacle is access. `IsDefault` is public, so a free function template, `GetIsDefault`, can serve all four types. The `initialValue` fields are private, however, and the getter functions are free functions in an unnamed namespace, so they cannot name those fields. A public accessor would mean changing the class declarations, and I want this to stay within the binding code.

The `Register` methods are static members of the classes, so they may name the private fields. I therefore build each getter table inside its `Register` and pass the field as a pointer to member, for example `GetInitialValue<IntValue, &IntValue::initialValue>`. The access check applies where the pointer is named, which is inside the class, and the template only uses the pointer it is given. The four getter tables at namespace scope then have no users, so they go. The comment above the tables also has to change, because it says each type has only `new` plus a `value` getter and setter.

The local tables are `static const`. The present tables live for the whole program, and I do not want to depend on whether `RegisterClass` copies the entries or keeps the pointer. With static storage the lifetime is the same as before, so that question does not arise. Each local table still ends with the null pair and still lists `value` first with the same getter function.

`GetInitialValue` needs to push four different payload types. A small overload set, `PushScalar`, chooses between `lua_pushboolean`, `lua_pushinteger`, `lua_pushnumber` and `lua_pushlstring`. The field types are exactly `bool`, `int32_t`, `double` and `std::string`, so each call has an exact match and no boolean slips into the integer overload. The string overload pushes the data with its size, so the script receives the stored text in full. The shared pointer returned by `Check` lives until the end of the push expression, so the referenced field remains valid while it is read.

NaN deserves a thought. If a NumberValue is created with NaN, `initialValue` returns NaN. `isDefault` returns whatever `IsDefault` says, and since NaN is not equal to itself, that is probably false even for an untouched value. I keep that: the script property should agree with the answer the server uses, and a special case in the getter would make the two disagree.

Both properties are read-only because I add no entry to the setter tables. Assigning to `initialValue` therefore finds no setter on these types and should fail like an assignment to any unknown member, though the exact error text still has to be checked in the type binding. I also have to check that the base type `Value` does not already offer a member under either name. That seems unlikely, since its declaration suggests only a name and a Changed event. The wire format is untouched, because the new functions only read the object and push one result each.

A test should cover each of the four types through a script: create it with a non-trivial initial value, read `initialValue` and `isDefault`, change `value`, read both again, then assign `initialValue` back and expect `isDefault` to be true. The boolean case should start from true. An IntValue created without an initial argument should report 0. One more check should confirm that assigning to `initialValue` raises and leaves the value alone, and that `v.value` still reads and writes as it does today.

@@ -296,6 +296,42 @@
 
 namespace {
 
+// Pushes a stored payload in the form its type's value getter uses.
+void PushScalar(lua_State* L, bool v)
+{
+    lua_pushboolean(L, v);
+}
+
+void PushScalar(lua_State* L, int32_t v)
+{
+    lua_pushinteger(L, v);
+}
+
+void PushScalar(lua_State* L, double v)
+{
+    lua_pushnumber(L, v);
+}
+
+void PushScalar(lua_State* L, const std::string& v)
+{
+    lua_pushlstring(L, v.data(), v.size());
+}
+
+// The getter of initialValue. The field is private, so the class's own Register names it and
+// passes it here as a pointer to member.
+template <class T, auto Initial> int GetInitialValue(lua_State* L)
+{
+    PushScalar(L, (*T::Check(L, 1)).*Initial);
+    return 1;
+}
+
+// The getter of isDefault: the same answer the native side gets from IsDefault.
+template <class T> int GetIsDefault(lua_State* L)
+{
+    lua_pushboolean(L, T::Check(L, 1)->IsDefault());
+    return 1;
+}
+
 int NewBoolValue(lua_State* L)
 {
     // The arguments are the name (required), the initial value (default false) and an optional
@@ -395,40 +431,62 @@
     return 0;
 }
 
-// Each table ends with a null pair; every scalar type has only new plus a value getter and setter.
+// Each table ends with a null pair; every scalar type has new as its one static and value as its
+// one setter. The getter tables stand in the Register methods, which may name the private
+// initialValue fields.
 const TypeMember boolStatics[] = {{"new", NewBoolValue}, {nullptr, nullptr}};
-const TypeMember boolGetters[] = {{"value", GetBoolValue}, {nullptr, nullptr}};
 const TypeMember boolSetters[] = {{"value", SetBoolValue}, {nullptr, nullptr}};
 const TypeMember intStatics[] = {{"new", NewIntValue}, {nullptr, nullptr}};
-const TypeMember intGetters[] = {{"value", GetIntValue}, {nullptr, nullptr}};
 const TypeMember intSetters[] = {{"value", SetIntValue}, {nullptr, nullptr}};
 const TypeMember numberStatics[] = {{"new", NewNumberValue}, {nullptr, nullptr}};
-const TypeMember numberGetters[] = {{"value", GetNumberValue}, {nullptr, nullptr}};
 const TypeMember numberSetters[] = {{"value", SetNumberValue}, {nullptr, nullptr}};
 const TypeMember stringStatics[] = {{"new", NewStringValue}, {nullptr, nullptr}};
-const TypeMember stringGetters[] = {{"value", GetStringValue}, {nullptr, nullptr}};
 const TypeMember stringSetters[] = {{"value", SetStringValue}, {nullptr, nullptr}};
 
 } // namespace
 
 void BoolValue::Register(lua_State* L)
 {
-    RegisterClass(L, typeName, boolStatics, boolGetters, boolSetters);
+    static const TypeMember getters[] = {
+        {"value", GetBoolValue},
+        {"initialValue", GetInitialValue<BoolValue, &BoolValue::initialValue>},
+        {"isDefault", GetIsDefault<BoolValue>},
+        {nullptr, nullptr},
+    };
+    RegisterClass(L, typeName, boolStatics, getters, boolSetters);
 }
 
 void IntValue::Register(lua_State* L)
 {
-    RegisterClass(L, typeName, intStatics, intGetters, intSetters);
+    static const TypeMember getters[] = {
+        {"value", GetIntValue},
+        {"initialValue", GetInitialValue<IntValue, &IntValue::initialValue>},
+        {"isDefault", GetIsDefault<IntValue>},
+        {nullptr, nullptr},
+    };
+    RegisterClass(L, typeName, intStatics, getters, intSetters);
 }
 
 void NumberValue::Register(lua_State* L)
 {
-    RegisterClass(L, typeName, numberStatics, numberGetters, numberSetters);
+    static const TypeMember getters[] = {
+        {"value", GetNumberValue},
+        {"initialValue", GetInitialValue<NumberValue, &NumberValue::initialValue>},
+        {"isDefault", GetIsDefault<NumberValue>},
+        {nullptr, nullptr},
+    };
+    RegisterClass(L, typeName, numberStatics, getters, numberSetters);
 }
 
 void StringValue::Register(lua_State* L)
 {
-    RegisterClass(L, typeName, stringStatics, stringGetters, stringSetters);
+    static const TypeMember getters[] = {
+        {"value", GetStringValue},
+        {"initialValue", GetInitialValue<StringValue, &StringValue::initialValue>},
+        {"isDefault", GetIsDefault<StringValue>},
+        {nullptr, nullptr},
+    };
+    RegisterClass(L, typeName, stringStatics, getters, stringSetters);
 }
 
 } // namespace Quorvale
